A client session can decode server bytes in two ways: `decode`, which buffers partial pieces, and `decodeInto`, which avoids the copies. Today a caller has to pick one for the whole session. If `decode` has stopped inside a header piece or a body chunk, `decodeInto` knows nothing of the held bytes and misreads what follows.

Let a session start with `decode` and continue with `decodeInto` at any point, without losing bytes, when the output buffer is separate from the input. Sessions that use only `decodeInto` must behave as before. This lets a caller move to the zero-copy path after its handshake.

The two decoding paths treat an incomplete piece differently. `decode` and `read` take everything they are given and hold the partial piece in `pending_`. `decodeInto` and `readInto` hold nothing: they return `Status::Ok`, leave `r.used` at the start of the incomplete piece, and expect the caller to offer those bytes again. The comment above `decode` states the consequence, which is that bytes held in `pending_` there are not seen by `decodeInto`.

The rest of the state is already shared. Both paths work with the same `state_`, and in the reader with the same `chunkSize_`, `padSize_`, `count_` and mask stream. If `decode` happens to stop exactly between two pieces, `decodeInto` can already carry on correctly. The only thing that breaks the handover is a non-empty `pending_`, so the feature comes down to making the second path honour that buffer.

Take a body chunk with 100 bytes of payload and 5 bytes of padding, whose length field says 121. Suppose `decode` receives the two length bytes and the first 50 bytes of the body. The reader is then in `State::Body` with 50 bytes in `pending_`. The caller now passes the other 71 bytes to `decodeInto`. The present check `n - r.used < chunkSize_` compares 71 with 121 and returns `Ok` with nothing used. Once 50 more bytes of the next chunk arrive, the check passes, and `open` runs on 116 bytes that begin in the middle of the chunk. That ends in `ChunkAuth`, and the session is dead although the server did nothing wrong.

With the new behaviour the same 71 bytes complete the held piece. `nextPiece` appends them to `pending_`, sets `r.used` to 71 and returns the whole 121 bytes. The chunk opens from there, `r.written` becomes 100, and `finishPiece` empties the buffer. From the next piece on, the reader works straight from the caller's input again.

The header goes wrong in the same way. The sealed length is 18 bytes, so if `decode` has taken 10 of them and `decodeInto` gets the remaining 8, the present loop sees 8 < 18 and waits. When more input arrives, it tries to open a piece that starts 10 bytes too late, and the result is `ResponseHeaderAuth`. The loop in `decodeInto` therefore needs the same treatment as the reader, applied to the session's own `pending_`. With it, those 8 bytes count as used and the sealed length opens immediately.

I could simply switch `readInto` to `take`, as `read` does, but that would change the contract for everyone. When nothing is held and too little has arrived, `take` copies the input into the buffer, whereas callers of `decodeInto` rely on keeping those bytes themselves and on no copy being made. So `nextPiece` uses `take` only when `pending` is not empty. Otherwise it makes the same comparison as today and returns a pointer into `in`. Since only `read` and `decode` start filling the buffer, a session that uses `decodeInto` alone never reaches the copying branch.

Another option is to reject the switch with an error whenever something is held. That would be more honest than a false authentication failure, but the caller cannot tell where `decode` stopped and so could not plan around it. It would also need a new `Status` value in the header. Finishing the held piece is barely more code and makes the switch usable.

The case where the output is too small needs care. A held chunk may be completed from the input and then turn out not to fit in `cap`. With `cap` at 64 in the example above, the call returns `outFull` with `r.used` at 71 and `r.written` at 0, and the whole chunk stays in `pending_`. The check still comes before `setCount`, so the counter has not moved. The next call can bring a larger buffer and no input at all: `take` then needs zero more bytes and returns the full piece. The comment there currently speaks only of offering the same bytes again, so it has to cover this case too.

Decoding in place needs a rule of its own. `vmess.h` allows `out` to be `in`, which is safe because each chunk's text moves down over its own framing. A chunk that lies partly in `pending_` breaks that argument: its text can be longer than the input consumed so far and would overwrite input that has not been read. I therefore document that `out` must be a separate buffer while part of a body chunk is held. Held header bytes or a held length byte cause no such trouble, because they produce no text.

The other direction already works and stays that way. `decodeInto` either leaves unused bytes with the caller or, in the middle of a handover, keeps them in the same `pending_` that `decode` reads, so a caller can go back. `finishPiece` also releases the buffer with `shrink_to_fit`, because `decodeInto` does not fill it again once the held piece is done, and a chunk can be up to 65535 bytes.

Current users should notice nothing. The tunnel's packet connection calls `decode` throughout, and the response fuzz target runs `decode` and `decodeInto` on two separate sessions. The warnings in `vmess.h` against mixing the two calls remain in place and are now stricter than the code. They cause no harm, but that text should be relaxed in a later change to the header.

A test should feed one recorded response to `decode` up to every possible split point, pass the rest to `decodeInto` with a separate output, and compare the joined text and `eof` with a session that uses `decode` alone. It should also pin the small output case: `outFull` with the input used, then success on a call with empty input. A third check should confirm that a session using only `decodeInto` still reports `r.used` as 0 for a partial first piece.

@@ -197,6 +197,31 @@
     // High byte first: count 258 is stored as 01 02.
     n[0] = static_cast<uint8_t>(count >> 8);
     n[1] = static_cast<uint8_t>(count);
+}
+
+// Finds the next `need` bytes for readInto and decodeInto, which leave partial input with the
+// caller. Input is copied only when an earlier read or decode has left the front of the piece in
+// pending. It then completes that piece, and what is copied counts as used at once. nullptr: more
+// input is needed.
+const uint8_t* nextPiece(std::vector<uint8_t>& pending, const uint8_t* in, size_t n, size_t& used, size_t need) {
+    if (pending.empty()) return n - used >= need ? in + used : nullptr;
+    const uint8_t* rest = in + used;
+    size_t left = n - used;
+    const uint8_t* piece = take(pending, rest, left, need);
+    used = n - left;
+    return piece;
+}
+
+// Moves past a piece from nextPiece, which must not be touched afterwards. A piece in pending has
+// been counted already, and its buffer is released, as readInto and decodeInto do not start
+// another one.
+void finishPiece(std::vector<uint8_t>& pending, size_t& used, size_t need) {
+    if (pending.empty()) {
+        used += need;
+        return;
+    }
+    pending.clear();
+    pending.shrink_to_fit();
 }
 
 }  // namespace
@@ -305,33 +330,38 @@
     return Status::Ok;
 }
 
-// Works like read but buffers nothing. The caller keeps whatever lies past r.used and passes it
-// again with more input. Counting starts from the values already in r, so decodeInto can account
-// for the header bytes first.
+// Works like read but starts no buffer of its own. The caller keeps whatever lies past r.used and
+// passes it again with more input. A piece that read has left in pending_ is completed first, from
+// the front of the input. If that is part of a chunk's body, out must not overlap in, since the
+// text can be longer than the input used for it. Counting starts from the values already in r, so
+// decodeInto can account for the header bytes first.
 Status ChunkReader::readInto(const uint8_t* in, size_t n, uint8_t* out, size_t cap, Opened& r, bool& eof) {
     eof = state_ == State::Done;
     if (failed_ != Status::Ok) return failed_;
     while (state_ != State::Done) {
         if (state_ == State::Length) {
-            if (n - r.used < 2) return Status::Ok;
-            if (!startChunk(in + r.used)) return failed_ = Status::ChunkLength;
+            const uint8_t* field = nextPiece(pending_, in, n, r.used, 2);
+            if (!field) return Status::Ok;
+            if (!startChunk(field)) return failed_ = Status::ChunkLength;
             // The length counts as used even when its body is still to come. The next call must
             // start at the body, since state_ and chunkSize_ remember the rest.
-            r.used += 2;
+            finishPiece(pending_, r.used, 2);
             state_ = State::Body;
         }
-        if (n - r.used < chunkSize_) return Status::Ok;
+        const uint8_t* p = nextPiece(pending_, in, n, r.used, chunkSize_);
+        if (!p) return Status::Ok;
         size_t sealed = chunkSize_ - padSize_;
         size_t size = sealed - Aead::kTagSize;
         // Checked before the counter moves, so the chunk stays unopened and the same bytes can be
-        // offered again with a larger buffer.
+        // offered again with a larger buffer. A chunk completed in pending_ waits there, and the
+        // next call needs only the larger buffer.
         if (size > cap - r.written) {
             r.outFull = true;
             return Status::Ok;
         }
         setCount(nonce_, count_++);
-        if (!aead_.open(nonce_.data(), {}, in + r.used, sealed, out + r.written)) return failed_ = Status::ChunkAuth;
-        r.used += chunkSize_;
+        if (!aead_.open(nonce_.data(), {}, p, sealed, out + r.written)) return failed_ = Status::ChunkAuth;
+        finishPiece(pending_, r.used, chunkSize_);
         r.written += size;
         state_ = size == 0 ? State::Done : State::Length;
     }
@@ -480,8 +510,8 @@
     return Status::Ok;
 }
 
-// Takes input in pieces of any size and appends plain text. Use either this or decodeInto for a
-// session: bytes held in pending_ here are not seen there.
+// Takes input in pieces of any size and appends plain text. A session may go on with decodeInto
+// after any call: bytes held in pending_, here or in the reader, are used up there first.
 Status ClientSession::decode(const uint8_t* data, size_t n, std::vector<uint8_t>& plain, bool& eof,
                              std::vector<size_t>* packetEnds) {
     eof = false;
@@ -505,16 +535,19 @@
 
 // r starts from zero on each call and reports this call alone. A header piece counts as used only
 // once it is complete and has opened; until then the caller must offer it again from its start.
+// The exception is a piece that decode has begun: input that continues it is buffered with it and
+// counts as used at once. See readInto for the output buffer when decode stopped inside a chunk.
 Status ClientSession::decodeInto(const uint8_t* in, size_t n, uint8_t* out, size_t cap, Opened& r, bool& eof) {
     eof = false;
     r = {};
     if (failed_ != Status::Ok) return failed_;
     while (state_ != State::Body) {
         size_t need = state_ == State::Length ? kSealedLengthSize : headerSize_ + Aead::kTagSize;
-        if (n - r.used < need) return Status::Ok;
-        Status s = state_ == State::Length ? openHeaderLength(in + r.used) : openHeader(in + r.used);
+        const uint8_t* p = nextPiece(pending_, in, n, r.used, need);
+        if (!p) return Status::Ok;
+        Status s = state_ == State::Length ? openHeaderLength(p) : openHeader(p);
         if (s != Status::Ok) return s;
-        r.used += need;
+        finishPiece(pending_, r.used, need);
     }
     Status s = reader_.readInto(in, n, out, cap, r, eof);
     // Keeps the reader's error in the session as well, so the check at the top stops later calls.
